The window balancing tests leave several promises unchecked. The refusal of more than twenty windows is tested, but no test shows that a stack of exactly twenty is still balanced. No test shows that balancing a stack leaves a window beside it alone. The two tests that balance windows successfully also never check that the result covers the window area without gaps or overlaps, or that balancing again changes nothing. Please cover these cases and keep the existing checks, so that a wrong limit or a stack that takes in a neighbouring window is caught.

The refusal test clears `last_warning`, presses `s+c+h`, and expects "too many windows" with the rectangles equal to `before`. Its name puts the limit at more than twenty, but it only pins the refusing side. If the limit slipped to fifteen, a stack above twenty would still be refused with the same text and that test would still pass. The accepting side needs its own case with exactly twenty windows.

For that case I want heights that follow from simple division. A screen of 81 rows leaves 80 rows for windows once the mode line is taken off, because `disp.message_line` is two less than the number of rows and is the last row that `tiles_the_area` accepts. Eighty rows over twenty windows is four rows each with nothing left over. On the 65-row screen of the refusal test there would be 64 rows, so four rows would remain after giving each window three, and the test would have to state how several spare rows are handed out. That is a separate question, and I prefer not to fix an answer to it here.

The starting stack must also be visibly uneven, or the test would pass even if the command did nothing. Nineteen splits, each with the cursor one row below `first_row`, cut off nineteen windows of three rows, so the last window starts at row 57 and runs to row 79. Before balancing, the last rectangle is therefore "57-79 0-79"; afterwards it must be "76-79 0-79", and the first must be "0-3 0-79". I assert the uneven start with `ASSERT_EQ`, so that a failure in the setup is not mistaken for a failure in balancing. `last_warning` is cleared first and must still be empty at the end.

The second gap is which windows count as the stack. With a full-width stack there is no neighbour that could be pulled in by mistake. I split the default 80-column screen at column 40, which gives 0-39 and 41-79, and then split the right-hand window at rows 4 and 8. The right side then holds windows at 0-3, 4-7 and 8-23. Balancing should give 0-7, 8-15 and 16-23, because 24 rows over three windows is eight each, while the left window stays at "0-23 0-39".

If the command counted all four windows as one stack, each would get six rows and the rectangles would show it at once. Rectangles alone would not reveal a neighbour whose cursor or text position was disturbed, so I also keep its `cline` and `rline` from before the stack is built and compare them afterwards. The window is taken from `state.window_list`. That it is the left one follows from the list order, which the `ASSERT_EQ` on the rectangles confirms before balancing.

The third gap is the layout as a whole. The fixture already has `tiles_the_area`, which requires every cell to belong to exactly one visible window and counts a separator as part of the window to its right. I use it rather than writing another coverage loop here. In the side-by-side test, the windows at 0-25, 27-52 and 54-79 with separators at 26 and 53 cover all 80 columns, so the check holds for the rectangles expected there. It also gives a more direct message than a list of rectangles if a cell is ever left uncovered.

Balancing an already balanced layout is the last point. The ten-row stack has a spare row, which goes to the top window: 0-3, 4-6 and 7-9. A second `s+c+h` must give the same three rectangles, so the spare row must not wander to another window. The same holds for `s+c+v` with its three widths of 26. I put the second key press at the end of each test, after the checks on headers and separators, so those still look at the screen after the first balancing.

All of this uses helpers the tests already have, and the only extra name to bring in is `tiles_the_area`. The existing expectations stay as they are. The boundary at twenty rests on the wording of the refusal test's name, so the new case probably matches the program's own limit, and running it will settle that.

@@ -12,6 +12,7 @@
 using testing::numbered;
 using testing::put_cursor;
 using testing::rect;
+using testing::tiles_the_area;
 using testing::visible_rects;
 
 TEST(BalanceHorizontal, ThreeWindowsOverTenRowsGetFourThreeAndThree) {
@@ -32,6 +33,30 @@
   }
   EXPECT_EQ(ed.line(4).substr(0, 4), " 1b ");
   EXPECT_EQ(ed.line(7).substr(0, 4), " 1c ");
+  EXPECT_TRUE(tiles_the_area());
+  // Balancing once more moves nothing: the spare row stays with the top window.
+  ed.keys("s+c+h");
+  EXPECT_EQ(visible_rects(), (std::vector<std::string>{"0-3 0-79", "4-6 0-79", "7-9 0-79"}));
+}
+
+TEST(BalanceHorizontal, AWindowBesideTheStackIsLeftAlone) {
+  Editor ed({.files = {{"a.txt", numbered(40)}}, .args = {"a.txt"}});
+  put_cursor(12, 40);
+  ed.keys("f8");  // 0-39 and 41-79
+  const WindowRecord* beside = state.window_list;
+  const int32_t cline = beside->cline;
+  const int32_t rline = beside->rline;
+  put_cursor(4);
+  ed.keys("f9");  // 0-3 and 4-23
+  put_cursor(8);
+  ed.keys("f9");  // 4-7 and 8-23
+  ASSERT_EQ(visible_rects(), (std::vector<std::string>{"0-23 0-39", "0-3 41-79", "4-7 41-79", "8-23 41-79"}));
+  ed.keys("s+c+h");
+  // 24 rows between the three windows of the stack: 8 each.
+  EXPECT_EQ(visible_rects(), (std::vector<std::string>{"0-23 0-39", "0-7 41-79", "8-15 41-79", "16-23 41-79"}));
+  EXPECT_EQ(beside->cline, cline);
+  EXPECT_EQ(beside->rline, rline);
+  EXPECT_TRUE(tiles_the_area());
 }
 
 TEST(BalanceVertical, WindowsSideBySideShareTheColumnsBesideTheSeparators) {
@@ -51,6 +76,10 @@
     EXPECT_EQ(ed.ch(26, r), 0xBA) << r;
     EXPECT_EQ(ed.ch(53, r), 0xBA) << r;
   }
+  EXPECT_TRUE(tiles_the_area());
+  // Balancing once more moves nothing.
+  ed.keys("s+c+v");
+  EXPECT_EQ(visible_rects(), (std::vector<std::string>{"0-7 0-79", "8-23 0-25", "8-23 27-52", "8-23 54-79"}));
 }
 
 TEST(BalanceHorizontal, MoreThanTwentyWindowsInTheStackAreTooMany) {
@@ -68,5 +97,24 @@
   EXPECT_EQ(visible_rects(), before);
 }
 
+TEST(BalanceHorizontal, TwentyWindowsInTheStackAreStillBalanced) {
+  Editor ed({.files = {{"a.txt", numbered(100)}}, .args = {"a.txt"}, .rows = 81});
+  // Nineteen windows of three rows, and the last one with the rest.
+  for (int i = 0; i < 19; ++i) {
+    put_cursor(state.window->first_row + 1);
+    ed.keys("f9");
+  }
+  ASSERT_EQ(state.window_count, 20);
+  ASSERT_EQ(visible_rects().back(), "57-79 0-79");
+  last_warning.clear();
+  ed.keys("s+c+h");
+  EXPECT_EQ(last_warning, "");
+  // 80 rows between twenty windows: 4 each.
+  std::vector<std::string> even;
+  for (int top = 0; top < 80; top += 4) even.push_back(std::to_string(top) + "-" + std::to_string(top + 3) + " 0-79");
+  EXPECT_EQ(visible_rects(), even);
+  EXPECT_TRUE(tiles_the_area());
+}
+
 }  // namespace
 }  // namespace wyr
